The k-d tree benchmark times its radius queries at one radius only, the one whose sphere holds about 1% of the points. A tree can do well there and badly on small or wide queries, and the benchmark would not show it. Please have it cover spheres holding about 0.01%, 0.1%, 1% and 10% of the points. Each radius should get its own heading, ratio and points-per-query figure, and the 1% comparison should keep its points, centres and radius. If tree and grid disagree, the message should say at which share, the remaining radii should still run, and the exit status should be 1.

The benchmark fills a cube of side 10000 with 100,000 random points, draws 200 query centres, and computes a single radius from the volume of a sphere holding 1% of the cube. It builds one `PlainGrid` for that radius, times both sides once through `benchratio::compare`, and checks that both found the same total. Everything it says about the tree therefore rests on one query size.

That is a thin basis, because the cost of a radius query has two parts. One part is the walk down to the region of interest, and the other is the work on the nodes inside it. At about 1000 points per sphere the second part probably dominates, so a slower descent would hardly move the ratio. A very wide query pushes the other way, since most of the time then goes into testing and collecting points. The program queries the tree with an eye position and a radius that its caller supplies, so I have no reason to treat 1% as the only size that matters.

I want four shares a factor of ten apart: 0.01%, 0.1%, 1% and 10%. With 100,000 points, a sphere lying wholly inside the cube then holds about 10, 100, 1000 and 10,000 of them. That spans queries that are mostly descent and queries that are mostly collection, and it keeps today's size in the series. The shares go in a constant array beside `kPoints` and `kQueries`, so another size means another value there.

The timing and the check move out of `main` into a function that handles one share, `compareAt`. The grid has to be made inside it, because the baseline's cells are as wide as the radius. If I kept one grid for all four radii, the small queries would test the contents of cells far too large for them, and the tree would look good against a badly tuned opponent. The grid is still made before the timed rounds, so its construction stays out of the figures, as it does now.

The tree is different: its structure does not depend on the radius. I keep building it once in `main` and pass it to each comparison by non-const reference, because its `query` is not a const member. The points and the centres are shared between the radii too. No random number is drawn between comparisons, so all four sizes are measured on identical data and differ only in the sphere.

The 1% case should remain comparable with what the benchmark measures today. Today's radius is the cube root of `0.01 * 1e12 * 3.0` over four pi, about 1336.5, which gives the grid 8 cells along a side. Under the new code, a share of 1.0 divided by 100.0 gives the same double as the literal 0.01, and `kSide` cubed is exactly 1e12. The radius and the grid are therefore the same as before. The generator keeps its seed and its order of draws, so the points and centres are the same as well.

For a share of 0.01 there is no result today, because nothing computes that radius. The new code gets a radius of about 287.9, a grid of 35 cells along a side, and about 10 points for a sphere well inside the cube. At a share of 10 the radius is about 2879 and the grid has 4 cells along a side. Both grids are cheap to hold, since even the finest has only 42,875 lists.

The printed average will lie below the nominal share, and more so as the radius grows. Centres are drawn over the whole cube, so spheres near a face reach outside it, where there are no points. With a radius of 2879 in a cube of side 10000, most spheres do so. Drawing the centres from a smaller inner cube would avoid that, but it would also change the existing 1% measurement. The line with points found per query already states the real number, so I leave the centres alone and describe the share as approximate.

The two timed lambdas have the same body today except for the object they query and the counter they fill. Once they move, I fold that body into one small template, `countFound`, which works for both the tree and the grid because they take the same `query` arguments. Both sides then run the same loop by construction and still reuse one `found` vector. I considered leaving the lambdas as they are and wrapping them in a loop in `main`, but that would bury the setup, the timing and the check in one deeply nested block.

For output, each share gets its own heading through `benchratio::header`. The title is formatted with `%g`, so a share of 1.0 prints as 1% and the heading for that case reads exactly as it does now. The row label also stays the same, because the heading above it already names the share. The titles are a little over fifty characters, so a buffer of 80 has room to spare.

The disagreement message now needs the share, since a total alone no longer says which comparison failed. Today a mismatch ends the program at once with status 1. With several radii, I would rather run them all, because knowing whether only the widest query or every query disagrees helps to find the fault. `compareAt` returns false on a mismatch, and `main` combines the results so that one failure is enough for status 1. The call stands on the left of `&&`, so an earlier failure does not skip a later comparison.

The check itself still compares totals over all 200 queries, which is what it does now, only once per share. No separate test seems needed for a benchmark that checks itself. What I would look for in a run is four headings in ascending order, a points-per-query figure below 10, 100, 1000 and 10,000 or thereabouts, and exit status 0. The opening comment names the single 1% radius, so it has to change to describe the range.

@@ -1,6 +1,6 @@
 // Radius queries of the object k-d tree over 100,000 points against plain code with its own
-// index, a uniform grid of cells as wide as the radius (made beforehand, as the tree is), at a
-// radius that holds about 1% of them.
+// index, a uniform grid of cells as wide as the radius (made beforehand, as the tree is), at
+// radii that hold from about 0.01% to about 10% of them.
 #include "MapObject/KdTree.h"
 #include "Ratio.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int kPoints = 100000;
 constexpr int kQueries = 200;
+// The points and the query centres lie in a cube of this side.
+constexpr double kSide = 10000.0;
+// The shares of the cube, and so roughly of the points, that a query's sphere holds.
+constexpr double kPercents[] = {0.01, 0.1, 1.0, 10.0};
 
 // The points filed by cell of a grid over [0, side)^3; a query tests the points of the cells
 // its sphere's box touches.
@@ -62,12 +66,52 @@
     std::vector<std::vector<Thing*>> m_lists;
 };
 
+using Centres = std::vector<std::array<double, 3>>;
+
+// One round of either side: a query around every centre, answering how many points they found.
+template <typename Index>
+size_t countFound(Index& index, const Centres& centres, double radius, std::vector<Thing*>& found)
+{
+    size_t count = 0;
+    for (const auto& centre : centres) {
+        found.clear();
+        index.query(centre.data(), radius, found);
+        count += found.size();
+    }
+    return count;
+}
+
+// Compares the tree with a grid made for the radius whose sphere holds `percent` of the cube;
+// false when the two found different numbers of points.
+bool compareAt(double percent, MapObject::KdTree<Thing>& tree, std::vector<Thing>& things, const Centres& centres)
+{
+    const double volume = kSide * kSide * kSide;
+    const double radius = std::cbrt(percent / 100.0 * volume * 3.0 / (4.0 * 3.141592653589793));
+    const PlainGrid grid(things, kSide, radius);
+    size_t engineFound = 0, baselineFound = 0;
+    std::vector<Thing*> found;
+    char title[80];
+    std::snprintf(title, sizeof(title), "object k-d tree, 100,000 points, radius holding %g%%", percent);
+    benchratio::header(title);
+    benchratio::compare(
+        "radius query / plain grid", kQueries,
+        [&] { engineFound = countFound(tree, centres, radius, found); },
+        [&] { baselineFound = countFound(grid, centres, radius, found); });
+    if (engineFound != baselineFound) {
+        std::fprintf(stderr, "bench_kdtree: at %g%% the tree found %zu points, the loop %zu\n", percent, engineFound,
+                     baselineFound);
+        return false;
+    }
+    std::printf("  points found per query: %.1f\n", static_cast<double>(engineFound) / kQueries);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     std::mt19937 random(109);
-    std::uniform_real_distribution<double> coordinate(0.0, 10000.0);
+    std::uniform_real_distribution<double> coordinate(0.0, kSide);
     std::vector<Thing> things(kPoints);
     MapObject::KdTree<Thing> tree;
     for (Thing& thing : things) {
@@ -76,38 +120,13 @@
         tree.add(thing.position, &thing);
     }
     tree.build();
-    std::vector<std::array<double, 3>> centres(kQueries);
+    Centres centres(kQueries);
     for (auto& centre : centres)
         for (double& value : centre)
             value = coordinate(random);
-    // A sphere holding 1% of a cube of side 10000.
-    const double radius = std::cbrt(0.01 * 1e12 * 3.0 / (4.0 * 3.141592653589793));
-    const PlainGrid grid(things, 10000.0, radius);
-    size_t engineFound = 0, baselineFound = 0;
-    std::vector<Thing*> found;
-    benchratio::header("object k-d tree, 100,000 points, radius holding 1%");
-    benchratio::compare(
-        "radius query / plain grid", kQueries,
-        [&] {
-            engineFound = 0;
-            for (const auto& centre : centres) {
-                found.clear();
-                tree.query(centre.data(), radius, found);
-                engineFound += found.size();
-            }
-        },
-        [&] {
-            baselineFound = 0;
-            for (const auto& centre : centres) {
-                found.clear();
-                grid.query(centre.data(), radius, found);
-                baselineFound += found.size();
-            }
-        });
-    if (engineFound != baselineFound) {
-        std::fprintf(stderr, "bench_kdtree: the tree found %zu points, the loop %zu\n", engineFound, baselineFound);
-        return 1;
-    }
-    std::printf("  points found per query: %.1f\n", static_cast<double>(engineFound) / kQueries);
-    return 0;
+    // Every radius is run even after a disagreement, to show which of them are affected.
+    bool agreed = true;
+    for (const double percent : kPercents)
+        agreed = compareAt(percent, tree, things, centres) && agreed;
+    return agreed ? 0 : 1;
 }
